When a download set is cancelled, files that were already downloaded and put in the store, but whose results the set had not yet processed, lose their database rows. The next run then finds them unconfirmed. It has to hash them again, and probably has to fetch the ones without a digest again. A cancelled set should still record the downloads that ended, including those that failed, before it reports `Cancelled`. The cancel must stay prompt: a database that refuses the write must not hold it up file by file or change the outcome. There is still no final progress report.

The set's loop gets ended downloads from `next_batch`, and `record_rows` then writes their rows. When the token is cancelled, `next_batch` sets `work_.stop`, unlocks and throws `Cancelled` before it reaches `batch.swap(work_.results)`. Whatever sits in `work_.results` at that moment is never passed to `record_rows`. Each of those `Finished` entries may carry a `committed` file or a `failure_row`, and both are dropped along with the set.

This matters because a `CommittedFile` describes a file that already has its final place in the store. Only the bookkeeping is missing. Without a `verified` row the next set cannot trust the file unread and has to hash it. For an item without an expected SHA-1 it is worse: such a copy is trusted only after a finished download of that exact URL, so a row still marked "pending" probably means the file is fetched again.

The number of affected files is not small. Apart from a cancel, the loop wakes early only once `rows_per_batch`, which is 128, results have arrived or the last download has ended. Otherwise it waits for the next tick. A cancel can therefore find up to a batch of ended downloads waiting, and the workers still running may add a few more while they wind down.

Take a set where 40 downloads have ended since the last batch and three are in flight when the player cancels. Today the wait returns because `cancel_->cancelled()` holds, `Cancelled` is thrown, and none of the 40 gets a row. With the new lines the workers are joined first, then the 40 results and whatever the other three handed in go through one transaction, and only then is `Cancelled` thrown. If one of the three managed to commit its file just before it noticed the cancel, that file is recorded too.

The order inside the cancel path is important. If I took the results first and joined afterwards, a download that committed in between would be lost exactly as it is now. So I stop and join the workers first and then read `work_.results`, which no worker can touch any more. The lock has to be released before the join, because a worker needs `work_.mutex` to hand in its result, and joining while holding it would deadlock.

Joining at this point does not add a new wait for the caller. The destructor of `SetRun` already sets `stop` and clears `workers_`, so a cancelled set waits for its workers today while the exception unwinds. I move those steps into `stop_workers` and call it from both places. After a cancel the destructor calls it a second time, which only sets the flag again and clears an empty vector.

The obvious shortcut is to call `record_rows` as it stands from the cancel branch, but its fallback is wrong there. When the shared transaction fails, it tries each file alone so that it can mark the ones that cannot be written as failed. If another process holds the database, every such attempt may wait for the lock, and 40 results could turn a cancel into a long stall. Marking results as failed is also pointless when no tally will be returned.

So I separate the two halves. `write_batch` makes the single attempt in one transaction and returns whether it succeeded. `record_rows` calls it and keeps the per-file fallback for a running set. The cancel path calls `write_batch` and ignores its answer: if the write fails, the files are in the same position as after a cancel today, and the next set checks them itself.

Another option is to write the rows from the destructor, which would cover any way of leaving the set. I prefer not to. A destructor that opens a transaction hides database work behind scope exit, and it would also run on a normal end, when there is nothing left to write. The cancel is the exit that deliberately walks away from results, so the handling belongs next to that throw.

The conditions for a single item stay as they are, now in `write_rows_of`. A `failure_row` becomes a "failed" row. A cached outcome removes a leftover "pending" row, and with a `committed` value it also gets its `verified` row through `rows.verified().upsert`. Any other committed file goes through `record_fetched`. Since the running set and the cancelled set share this function, they cannot drift apart on what an ended download means. The early return for a batch with nothing to write is also kept, so a cancel with no ended downloads does not open a transaction.

Downloads that the cancel itself interrupted need some thought, because they also hand in a `Finished`. Their result is an exception, so `was_cached` is false, and without a committed file or failure text nothing is written for them. The contract of an item download is that `Cancelled` leaves its partial file and row as they are, so I expect no `failure_row` from that path. This is worth confirming in a test, since until now such a value would have been discarded unnoticed.

The caller still gets `Cancelled` in every one of these cases, because `write_batch` catches a `std::exception` from the store and returns false. There is still no final report, as `drain` is left by the exception. The client profile and loader code pass a cancel token to `download_set`, and neither has to change. What they can notice is that the cancel includes one extra transaction, and that a following run finds more of its files confirmed.

The targets of the ended downloads also stay protected for long enough. Each `Finished` keeps its `TargetHold`, and `keep_ended` writes from `work_.results` in place, without emptying it. The holds are therefore released only when the set is destroyed, after the transaction, and no other download of the same target can slip in between the file and its row.

A test should use a long `progress_tick`, let a few small files finish, keep one more download open, and cancel. It should expect `Cancelled` and no final report, then find `verified` rows and "done" rows for the finished files, and a "pending" row for the interrupted one. A second case should include an item without a SHA-1 and check that the next run does not request it again. A third should make the database refuse writes during the cancel and check that `Cancelled` still comes out after a single attempt.

@@ -283,57 +283,74 @@
 // thousands a second, and a transaction for each one or two of them would
 // keep the database lock busy for most of the set.
 constexpr std::size_t rows_per_batch = 128;
+
+// Whether the item's good copy was in the store already.
+bool was_cached(const Finished &done) {
+  const auto *outcome = std::get_if<DownloadOutcome>(&done.result);
+  return outcome && outcome->kind == DownloadOutcome::Kind::cached;
+}
+
+// The rows one ended download still owes, written with the statements of its
+// batch.
+void write_rows_of(const Finished &done, const PlannedItem &plan, const net::FetchContext &context,
+                   store::Connection &db, detail::DownloadRows &rows) {
+  const DownloadItem &item = plan.item;
+  if (done.failure_row) {
+    const auto rel = fetch::store_rel_path(item.url, context.mirrors.hosts);
+    rows.upsert(context, item, "failed", *done.failure_row,
+                rel ? core::join_text(context.store_dir, *rel) : std::string());
+  }
+  if (was_cached(done)) {
+    // Stored after all (re-hashed, or another launcher's): a row the
+    // plan or a killed set left "pending" would outlast the set.
+    rows.forget_pending(item.url);
+  }
+  if (!done.committed) {
+    return;
+  }
+  if (was_cached(done)) {
+    // A stored copy found good again: only its confirmation is new.
+    rows.verified().upsert(*done.committed);
+  } else {
+    detail::record_fetched(db, context, item, *done.committed, &rows);
+  }
+}
+
 // Writes the rows of every file fetched in the batch in one transaction (one
 // commit instead of one per file, which would keep the database lock busy
 // for most of a large set), with the "failed" rows of the items that failed.
-// When that fails, each file is tried alone, and a file whose rows cannot be
-// written counts as failed; a failed row that cannot be written is dropped,
-// like every `downloads` row.
-void record_rows(const net::FetchContext &context, const store::Store &store,
-                 const std::vector<PlannedItem> &planned, std::deque<Finished> &batch) {
-  auto cached = [](const Finished &done) {
-    const auto *outcome = std::get_if<DownloadOutcome>(&done.result);
-    return outcome && outcome->kind == DownloadOutcome::Kind::cached;
-  };
-  auto pending = [&](const Finished &done) {
-    return done.committed.has_value() || done.failure_row.has_value() || cached(done);
-  };
-  if (std::none_of(batch.begin(), batch.end(), pending)) {
-    return;
-  }
-  auto failed_row = [&](detail::DownloadRows &rows, const Finished &done) {
-    const DownloadItem &item = planned[done.index].item;
-    const auto rel = fetch::store_rel_path(item.url, context.mirrors.hosts);
-    rows.upsert(context, item, "failed", *done.failure_row,
-                rel ? core::join_text(context.store_dir, *rel) : std::string());
-  };
+// One attempt: false when it failed, and then none of the rows is written.
+bool write_batch(const net::FetchContext &context, const store::Store &store,
+                 const std::vector<PlannedItem> &planned, const std::deque<Finished> &batch) {
+  const bool pending = std::any_of(batch.begin(), batch.end(), [](const Finished &done) {
+    return done.committed.has_value() || done.failure_row.has_value() || was_cached(done);
+  });
+  if (!pending) {
+    return true;
+  }
   try {
     store.with_db([&](store::Connection &db) {
       store::Transaction transaction(db);
       detail::DownloadRows rows(db);
       for (const auto &done : batch) {
-        if (done.failure_row) {
-          failed_row(rows, done);
-        }
-        if (cached(done)) {
-          // Stored after all (re-hashed, or another launcher's): a row the
-          // plan or a killed set left "pending" would outlast the set.
-          rows.forget_pending(planned[done.index].item.url);
-        }
-        if (!done.committed) {
-          continue;
-        }
-        if (cached(done)) {
-          // A stored copy found good again: only its confirmation is new.
-          rows.verified().upsert(*done.committed);
-        } else {
-          detail::record_fetched(db, context, planned[done.index].item, *done.committed, &rows);
-        }
+        write_rows_of(done, planned[done.index], context, db, rows);
       }
       transaction.commit();
     });
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The rows of a running set's batch. When they cannot be written together,
+// each file is tried alone, and a file whose rows cannot be written counts as
+// failed; a failed row that cannot be written is dropped, like every
+// `downloads` row.
+void record_rows(const net::FetchContext &context, const store::Store &store,
+                 const std::vector<PlannedItem> &planned, std::deque<Finished> &batch) {
+  if (write_batch(context, store, planned, batch)) {
     return;
-  } catch (const std::exception &) {
   }
   for (auto &done : batch) {
     if (done.failure_row) {
@@ -357,8 +374,8 @@
 // A set after its plan, as named steps: queue what needs a download (after
 // one free-space check for all it misses), run the downloads on up to
 // max(concurrency, 1) workers, drain their results into the tally with the
-// reports in time. Whichever way it ends, its workers are stopped and joined
-// before it goes.
+// reports in time. A cancelled set still records the downloads that ended.
+// Whichever way it ends, its workers are stopped and joined before it goes.
 class SetRun {
 public:
   SetRun(ProgressSink &reporter, const net::FetchContext &context, const store::Store &store,
@@ -373,13 +390,7 @@
   }
   SetRun(const SetRun &) = delete;
   SetRun &operator=(const SetRun &) = delete;
-  ~SetRun() {
-    {
-      std::lock_guard lock(work_.mutex);
-      work_.stop = true;
-    }
-    workers_.clear();
-  }
+  ~SetRun() { stop_workers(); }
 
   // The items that need a download, in list order; those the plan confirmed
   // count as cached at once. False, with the one report sent, when the disk
@@ -419,7 +430,8 @@
   }
 
   // Every result counted, a report each tick while downloads run and one at
-  // the end. A cancel stops it with `Cancelled`, without the final report.
+  // the end. A cancel stops it with `Cancelled`, without the final report,
+  // after one attempt to write the rows of the downloads that ended.
   void drain() {
     const auto period = std::max(context_.timeouts.progress_tick, std::chrono::milliseconds(1));
     const auto start = SteadyClock::now();
@@ -544,8 +556,31 @@
     }
   }
 
+  // No further item is started, and the downloads in flight have handed in
+  // their results when it returns. Not to be called with the work's lock held:
+  // a worker takes it to hand in its result.
+  void stop_workers() {
+    {
+      std::lock_guard lock(work_.mutex);
+      work_.stop = true;
+    }
+    workers_.clear();
+  }
+
+  // After a cancel: the downloads that ended but were not drained get their
+  // rows, or the next set would have to hash their files again, and fetch
+  // again those without a digest. The workers go first, so that a file one of
+  // them commits meanwhile is among the results. A single attempt, whose
+  // failure is dropped: a locked database must not hold up the cancel for
+  // each file, and the next set checks the files itself.
+  void keep_ended() {
+    stop_workers();
+    write_batch(context_, store_, planned_, work_.results);
+  }
+
   // The results that arrived by the next tick, or as soon as a batch is
-  // full or the last one is in; `tick` says whether the tick is due.
+  // full or the last one is in; `tick` says whether the tick is due. Throws
+  // `Cancelled` after a cancel, with the ended downloads recorded.
   std::deque<Finished> next_batch(SteadyClock::time_point next_tick, bool &tick) {
     std::deque<Finished> batch;
     std::unique_lock lock(work_.mutex);
@@ -555,8 +590,8 @@
              (cancel_ && cancel_->cancelled());
     });
     if (cancel_ && cancel_->cancelled()) {
-      work_.stop = true;
       lock.unlock();
+      keep_ended();
       throw Cancelled();
     }
     batch.swap(work_.results);
